A cell source can restyle its view's list colours by name, but the name is looked up only as a skin colour. If the current skin does not define it, the list keeps its old colour and the cell source is not told. Let the named form of `setListColor` also accept the scheme's own colour names, such as "listback". Let it also take several names separated by `|`, where the first known one wins and spaces around a name do not matter. A name that finds a skin colour today must give the same colour, and a text with no known name must still change nothing.

The named overload of `setListColor` fetches the current scheme, asks `findSkinColor` for the text it was given, and passes the result to the overload that takes a `UColor`. That is a single lookup of a single name. When the lookup fails, the function simply ends. Since it returns `void`, the cell source does not learn that its styling had no effect.

This matters because skin colours are optional. `UScheme` describes them as extra colours that a skin defines under names that are not scheme colour names. A cell source that wants a tint called "rowtint" therefore depends on every skin defining it. The scheme's regular colours, such as "listback", live in a separate table. `findSkinColor` probably does not consult that table, because `getSkinColor` is documented as falling back to the scheme colour as a step of its own. The names a cell source could most safely rely on are thus the ones this helper most likely ignores.

I want two things that work together. First, a name that is not a skin colour should be tried in the scheme's colour table. Second, the caller should be able to give an order of preference, so that a special skin colour can fall back to a regular one. With only the first part, a caller could name "rowtint" or "listback", but could not ask for the second when the first is missing.

`UScheme::getSkinColor` already takes a name and a scheme index, so calling it here is the obvious alternative. It does not fit this signature, though, because the helper has no scheme index to pass. It also always returns a colour, which would break the rule that an unknown name changes nothing. A new overload with a fallback parameter would need a declaration in the header. Carrying the alternatives in the existing string keeps the interface as it is, and the extra work fits in a few file-local functions.

For a single name I ask `findSkinColor` first and `UScheme::findColorIndex` second. With this order, a name that succeeds today still gets its skin colour, even if the scheme table happens to have the same name. `findColorIndex` answers -1 for a name outside its table, so I check for a negative index before calling `getColor`. That check is needed because `getColor` answers entry 0 for a bad index and asserts in debug builds. I read the colour through the scheme object because `getColor` is virtual: a dialog scheme, for example, answers "windowback" with its dialog background.

For several names I first try the whole text as one name. Nothing I know of forbids a `|` in a skin colour's name, and such a name should keep working. If that fails and the text has no separator, the search stops there, so a plain unknown name is not looked up a second time. Otherwise I walk the text from left to right and stop at the first name that gives a colour. Spaces around each part are trimmed, so "rowtint | listback" means the same as "rowtint|listback". Empty parts, as in "rowtint||listback" or after a trailing separator, are skipped.

Take `setListColor(8, "rowtint|listback")` on a scheme without a "rowtint" skin colour. Today `findSkinColor` receives the whole text, finds nothing, and list colour 8 keeps its old value. With the new lookup the whole text fails as well, then "rowtint" fails in both places, and "listback" is found in the scheme table. List colour 8 becomes the scheme's list background. If the skin does define "rowtint", the walk ends at the first part and that colour is stored instead.

Now take `setListColor(8, "nosuchcolor")`. Today it changes nothing, and the same holds afterwards: the skin lookup fails, the table answers -1, and there is no separator to split on. A null text or a missing scheme is still caught by the same condition before any lookup. The one visible difference for existing callers is that a scheme colour name which had no effect until now takes effect, and that is the purpose of the change.

Storing the colour stays with the `UColor` overload, which checks for a view and its client and does not redraw. A cell source without a view therefore still stores nothing, whichever name matches. The split needs `std::strchr`, `std::strlen` and `std::string`. The string copy is there because both scheme lookups expect a terminated name, and a part from the middle of the text is not terminated. Restyling is probably rare, so a small allocation per part should not matter.

A test should attach a cell source to a view and set up a current scheme with one skin colour. It should pin down that the skin colour wins when it is listed first, that "listback" works alone and as a fallback, and that spaces and empty parts are tolerated. It should also check that a text made up of unknown names leaves the list colour as it was. A skin colour whose own name contains `|` deserves a case too, because the lookup of the whole text exists for it.

@@ -2,12 +2,55 @@
  * Gives a neutral answer for each hook of a cell source, so that a subclass overrides just the
  * ones it needs. The view that takes a cell source announces itself through setView, and the
  * colour helpers use that pointer to reach the client, where the list colours live. Without a view
- * a colour is not stored, and reading one gives a default colour.
+ * a colour is not stored, and reading one gives a default colour. A colour can also be given by
+ * name: a skin colour, a colour of the scheme's own table, or several names to try in turn.
  */
 #include "framework/ui/widgets/UMatrixDef.h"
 
+#include <cstring>
+#include <string>
+
 #include "framework/ui/graphics/UScheme.h"
 #include "framework/ui/widgets/UMatrixView.h"
+
+namespace {
+
+// Stands between the names of a text that gives several, as in "rowtint|listback".
+constexpr char kNameSeparator = '|';
+
+// Looks up one name: the skin's extra colours first, then the scheme's own colour table.
+bool findColorByName(UScheme& scheme, const char* name, UColor& color) {
+  if (scheme.findSkinColor(name, color)) return true;
+  const int32_t schemeIndex = UScheme::findColorIndex(name);
+  if (schemeIndex < 0) return false;
+  color = scheme.getColor(schemeIndex);
+  return true;
+}
+
+// The characters from begin up to end, without the spaces around them.
+std::string trimmedName(const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  return std::string(begin, end);
+}
+
+// The colour of the first known name. The whole text is tried as one name before it is split, so
+// a skin colour with the separator in its own name is still found.
+bool findFirstColor(UScheme& scheme, const char* names, UColor& color) {
+  if (findColorByName(scheme, names, color)) return true;
+  if (!std::strchr(names, kNameSeparator)) return false;
+
+  for (const char* begin = names; begin;) {
+    const char* separator = std::strchr(begin, kNameSeparator);
+    const char* end = separator ? separator : begin + std::strlen(begin);
+    const std::string name = trimmedName(begin, end);
+    if (!name.empty() && findColorByName(scheme, name.c_str(), color)) return true;
+    begin = separator ? separator + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool UMatrixDef::prepareRows() { return true; }
 
@@ -114,10 +157,12 @@
   if (view && view->getMatrixClient()) view->getMatrixClient()->setListColor(index, color);
 }
 
+// Takes one name, or several with '|' between them and the preferred one first. When the scheme
+// knows none of them, the list colour stays as it is.
 void UMatrixDef::setListColor(int32_t index, const char* skinColorName) {
   UScheme* scheme = UScheme::getCurrent();
   UColor color;
-  if (scheme && skinColorName && scheme->findSkinColor(skinColorName, color)) setListColor(index, color);
+  if (scheme && skinColorName && findFirstColor(*scheme, skinColorName, color)) setListColor(index, color);
 }
 
 UColor UMatrixDef::getListColor(int32_t index) const {
